The threads test calls the extension's query operations from many threads, but it only adds up the sizes of what they return. A wrong badge identifier, a description index out of range or two contradictory answers would pass unnoticed. The test should judge those answers. While the threads run, the answers must fit the questions, and repeated answers must agree as long as the extension reports no badge change. Once a round has settled, the known identifiers and the descriptions must match the last lists sent, just as the displayed badges already must. The existing checks stay.

The threads call `knownBadgeIdentifiers` and `describeItems` in step 3 of `AskOnAndOn`, and all that happens to the results is that their sizes are added to `known_`. The test later expects `known_` to be greater than 0. That proves the calls returned something at least once, but nothing about what they returned. The only contents the test judges are the badges that `ExpectBadgesOf` reads through `Badge`.

This leaves a real gap, because the two paths can differ. A badge is pushed to the file manager, while a known identifier is read on demand from what the extension holds. If the read path returned stale or misplaced identifiers, the pushed badges could still be right and the test would stay green.

Take a folder of 24 names and suppose `knownBadgeIdentifiers` wrongly answers 24 empty optionals. Under the present lines `known_` grows by 24 and the test is satisfied. Under the new lines the settled check compares each entry with the expected badge, so a record with `lock` 1, no denial and green switched on must answer "3", and an empty optional fails there.

The second example concerns the words. Suppose `which` holds the index 7 while there are only 5 descriptions. Today only the length of `which` counts, so the index goes unnoticed. With the new lines `CountAnswers` sees that 7 is not below 5 and raises `misshapen_`, which must be 0 after the threads are joined.

While the disturbances run I cannot name the right answer for any given moment, because a thread may read before or after a list arrives. I can still check two things. One is shape: one identifier and one index per name, every index in range, and the first description empty. The other is consistency over time, and that is the more interesting one for a threads test.

For consistency I rely on `badgeChanges`. Its contract says that the number is never 0, and that what was read after taking it remains what is known for as long as the number stays the same. So `CompareAnswers` takes the number, reads the identifiers twice and takes the number again. If the number has moved, the two readings may differ and the pair is ignored. If it has not moved, they must be equal.

The order of those calls matters. Both readings have to lie between the two calls of `badgeChanges`; otherwise a change could slip in after the second number and make a correct program look wrong. I also pass `false` for `isDirectory` in this comparison. With no value there, an answer may be an empty optional until somebody has looked at the item, and that would bring in a difference that is not about the lists.

I keep the items without a known kind as well, since the threads ask with them today and that probably exercises a different route. `Items` builds either list from `names_`, so `items` and `files` differ only in `isDirectory`. The string views in them point into `names_`, which belongs to the fixture and outlives the threads.

The obvious alternative is to use `EXPECT_EQ` directly inside the threads. I decide against it, because each thread repeats its steps until `done_` is set, so a single persistent fault would print the same message over and over. Two atomic counters, `misshapen_` and `contradictions_`, carry the result out instead. The main thread checks them at the end of each round, with the round number in the message.

The comparison could also become vacuous if the number moved during every pair of readings. `compared_` counts the pairs that were really judged, and the test expects it to be above 0 at the end, in the same spirit as the existing checks on `known_` and `menus_`. This does depend on scheduling, but a pair of short readings repeated by several threads should very probably find a quiet moment.

After the join everything is still, so exact answers can be expected. `ExpectAnswersOf` asks for the known identifiers of each folder and compares them with the badge that follows from the record. That precedence now sits in `ExpectedBadge`, which `ExpectBadgesOf` uses too: denied gives "6", then locked "3", then a nonzero status "2", then "1" or an empty string depending on `hasGreen_`. Having the rule once keeps the two checks from drifting apart.

I do not want to pin the texts of the descriptions, since they are wording for users and may be translated. What I can pin is how they relate to the badges. Every listed item must have a nonempty `state`, items with the same expected badge must share a description, and items with different badges must not. Two small maps check the last two directions, and their keys still work when green is off and the expected badge is an empty string.

The sizes and the index get `ASSERT` rather than `EXPECT` in `ExpectAnswersOf`, because the lines after them index into the vectors. An `ASSERT` there leaves only that function, so the counters are still checked and the badges are still cleared. The identifiers themselves use `EXPECT_EQ`, so that one run names every wrong item.

Nothing else in the round has to move. The new settled check runs straight after `ExpectBadgesOf(end)`, when the threads are joined and nobody sends lists. `known_` keeps its meaning as a count of returned answers, and its final check remains. The class comment has to mention the answers too, as it currently promises only the final badges.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,7 +23,8 @@
 using std::chrono::seconds;
 
 // Calls the extension's entry points from many threads against folders whose contents keep
-// changing, then checks that the final badges match the last lists sent.
+// changing, and checks that the answers are whole and do not contradict each other meanwhile. Then
+// checks that the final badges and the final answers match the last lists sent.
 class ThreadsTest : public ChangingFolders {
  protected:
   static constexpr int kThreads = 8;
@@ -32,11 +35,45 @@
 
   ThreadsTest() : ChangingFolders({"a", "b", "c", "d"}) {}
 
+  // All names as items of that kind; they refer to names_.
+  std::vector<KnownItem> Items(std::optional<bool> isDirectory) const {
+    std::vector<KnownItem> items;
+    for (const std::string& name : names_) items.push_back({name, isDirectory});
+    return items;
+  }
+
+  // Any moment's answers have one entry for each item, and each place is that of a description.
+  void CountAnswers(const std::string& folder, const std::vector<KnownItem>& items,
+                    const std::vector<std::string_view>& views) {
+    const std::size_t known = extension_->knownBadgeIdentifiers(folder, items).size();
+    const WordsOfItems words = extension_->describeItems(folder, views);
+    known_ += known + words.which.size();
+    bool isWhole = known == items.size() && words.which.size() == views.size() &&
+                   !words.descriptions.empty() && words.descriptions.front() == ItemWords{};
+    for (std::uint32_t place : words.which) {
+      isWhole = isWhole && place < words.descriptions.size();
+    }
+    if (!isWhole) ++misshapen_;
+  }
+
+  // Two answers may differ only if the number of badge changes does. Both are read between the two
+  // looks at the number, so a change that either of them shows is seen in it.
+  void CompareAnswers(const std::string& folder, const std::vector<KnownItem>& files) {
+    const std::uint64_t number = extension_->badgeChanges();
+    const auto first = extension_->knownBadgeIdentifiers(folder, files);
+    const auto second = extension_->knownBadgeIdentifiers(folder, files);
+    const bool isSteady = extension_->badgeChanges() == number;
+    if (number == 0 || first.size() != files.size()) ++misshapen_;
+    if (!isSteady) return;
+    ++compared_;
+    if (first != second) ++contradictions_;
+  }
+
   // What eight threads do, each beginning elsewhere.
   void AskOnAndOn(std::size_t thread) {
     const std::vector<std::string_view> views(names_.begin(), names_.end());
-    std::vector<KnownItem> items;
-    for (std::string_view name : views) items.push_back({name, std::nullopt});
+    const std::vector<KnownItem> items = Items(std::nullopt);
+    const std::vector<KnownItem> files = Items(false);
     // Each thread starts at its own index, so the threads run different steps at once; every six
     // steps move on to the next folder, wrapping around the list.
     for (std::size_t i = thread; !done_; ++i) {
@@ -54,10 +91,10 @@
           }
           break;
         case 3:
-          // known_ and menus_ only show, at the end, that these calls did return results at least
-          // once.
-          known_ += extension_->knownBadgeIdentifiers(folder, items).size();
-          known_ += extension_->describeItems(folder, views).which.size();
+          // Faults are counted here and reported by the main thread, as a thread that finds one
+          // would probably report it again and again.
+          CountAnswers(folder, items, views);
+          CompareAnswers(folder, files);
           break;
         case 4:
           // done_ also serves as the menu's cancel flag, so pending menus give up when the round
@@ -104,26 +141,60 @@
     Configure();
   }
 
+  // Precedence: denied gives "6", otherwise locked gives "3", otherwise a nonzero status gives "2",
+  // and only then does green give "1".
+  std::string ExpectedBadge(const ListRecord& record) const {
+    if (record.denied != 0) return "6";
+    if (record.lock != 0) return "3";
+    if (record.status != 0) return "2";
+    return hasGreen_ ? "1" : "";
+  }
+
+  // What the extension answers from what it knows, when nothing changes any more.
+  void ExpectAnswersOf(int turn) {
+    const std::vector<ListRecord> records = Records(turn);
+    const std::vector<std::string_view> views(names_.begin(), names_.end());
+    const std::vector<KnownItem> files = Items(false);
+    for (const std::string& folder : folders_) {
+      const auto known = extension_->knownBadgeIdentifiers(folder, files);
+      const WordsOfItems words = extension_->describeItems(folder, views);
+      ASSERT_EQ(known.size(), records.size()) << folder;
+      ASSERT_EQ(words.which.size(), records.size()) << folder;
+      // Records of one turn with the same badge are alike in all that is put into words, so each
+      // badge has one description, and each description one badge.
+      std::map<std::string, std::uint32_t> places;
+      std::map<std::uint32_t, std::string> badges;
+      for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string where = folder + " " + records[i].name;
+        const std::string expected = ExpectedBadge(records[i]);
+        EXPECT_EQ(known[i], expected) << where;
+        const std::uint32_t place = words.which[i];
+        ASSERT_LT(place, words.descriptions.size()) << where;
+        EXPECT_FALSE(words.descriptions[place].state.empty()) << where;
+        EXPECT_EQ(places.emplace(expected, place).first->second, place) << where;
+        EXPECT_EQ(badges.emplace(place, expected).first->second, expected) << where;
+      }
+    }
+  }
+
   void ExpectBadgesOf(int turn) {
     const std::vector<ListRecord> records = Records(turn);
     for (const std::string& folder : folders_) {
       for (const ListRecord& record : records) {
-        // Precedence, checked per record: denied gives "6", otherwise locked gives "3", otherwise
-        // a nonzero status gives "2", and only then does green give "1".
-        const char* const expected = record.denied != 0   ? "6"
-                                     : record.lock != 0   ? "3"
-                                     : record.status != 0 ? "2"
-                                     : hasGreen_          ? "1"
-                                                          : "";
-        EXPECT_EQ(Badge(folder + "/" + record.name), expected) << folder << " " << record.name;
+        EXPECT_EQ(Badge(folder + "/" + record.name), ExpectedBadge(record))
+            << folder << " " << record.name;
       }
     }
   }
 
   bool hasGreen_ = true;
   std::atomic<bool> done_{false};
+  // These two only show, at the end, that the calls did return results at least once.
   std::atomic<int> menus_{0};
   std::atomic<std::size_t> known_{0};
+  std::atomic<int> compared_{0};        // pairs of answers with no change in between
+  std::atomic<int> contradictions_{0};  // those of them that differed
+  std::atomic<int> misshapen_{0};       // answers that did not fit the question
 };
 
 TEST_F(ThreadsTest, WhateverHappensMeanwhileTheLastBadgesAreRight) {
@@ -159,11 +230,15 @@
     done_ = true;
     for (std::thread& thread : threads) thread.join();
     ExpectBadgesOf(end);
+    ExpectAnswersOf(end);
+    EXPECT_EQ(misshapen_.load(), 0) << "round " << round;
+    EXPECT_EQ(contradictions_.load(), 0) << "round " << round;
     // Cleared so that the next round sees only the badges it sets itself.
     fake_.finder.badges.clear();
   }
   EXPECT_GT(known_, 0u);
   EXPECT_GT(menus_, 0);
+  EXPECT_GT(compared_, 0);
 }
 
 }  // namespace
